When the main list loads its thumbnails, it asks for the files in list order, wherever the list is scrolled. In a long list scrolled to the middle or the end, the rows on screen stay without pictures until the files above them have been read.

Please have the list ask for the files of the rows in sight first, in both the details view with thumbnails and the icon view, and for the remaining rows afterwards in list order. Each row should still be asked for exactly once per load. A list scrolled to its top should load as it does today.

loadThumbnails walks the store from row 0, appends one request per row to files, and hands that list to m_thumbnails->request. ThumbnailLoader is documented to read files in the order given, so the row number alone decides when a picture arrives. The scroll position plays no part. That works for a list at its top, but not for one scrolled far down, where the blank cells the user is looking at come late in the queue.

The request order is the only thing I need to influence, and this function already owns it. I collect the rows in sight in files and the others in a second list, later, then append later to files before the single request call. Sending only the visible rows and asking for the rest while scrolling would need scroll handling and new state, and it would give up loading the whole list in advance. Starting at the top visible row and wrapping around would push the rows just above it behind everything below. With two groups, a row outside the view is delayed by at most the rows in sight.

The two views need different tests for being in sight. Icons can be dragged anywhere, so a row number says too little about where an icon lies. For the icon view I compare visualRect of the row's index with the viewport's rectangle, and an icon that is partly visible counts. arrangeIconView has already run at that point, so the rectangles belong to the new grid. An index the model does not know gives a null rectangle, which intersects nothing, so such a row simply goes to the later group.

The table has a trap. setRowHeight may have just changed the height of the rows, and QTableView probably adjusts its scroll offset only when it next updates its geometry. Asking for row rectangles straight after the change could therefore use the old pixel offset with the new heights. With rows of 20 pixels and row 5000 at the top, that offset is 100,000 pixels, which falls in row 666 once rows are 150 pixels high. So I read rowAt(0) before the resize and work out the span from that row number and the new height. This relies on the table scrolling by rows, Qt's usual default, so that the same row stays at the top.

The span holds the viewport height divided by the row height, plus one row for the one cut off at the bottom. Near the end of the list the table cannot keep a late row at the top if the rows become lower, so the first row is clamped to the row count minus that number, and never below 0. The clamp also covers rowAt returning -1 when no row is there. The height is at least textHeight, which is the font height plus 4, so the division is safe.

Take 10,000 rows, an edge of 150 pixels, a table viewport 600 pixels high and row 5000 at the top, with text lower than 150 pixels. Today the request starts with rows 0, 1, 2, and row 5000 is entry 5001. With the new order the span is five rows, so the request starts with rows 5000 to 5004, followed by 0 to 4999 and 5005 to 9999. With row 0 at the top, the span is 0 to 4 and the result is plain list order, as now.

The keys hash is still filled for every row in the same loop, and the request is still one call holding each row once. The loader skips files it is already reading, so a repeated load does not move queued files forward. The order takes effect for files that are newly asked for, as after a change of thumbnail size, which makes the loader forget its running reads.

A test should scroll a long list to its middle, load thumbnails at a new size, and check that the visible rows get pictures before distant earlier ones. Since the loader uses a thread pool, it should compare rows far apart, not neighbours. It should cover both thumbnail views, the switch from the plain details view where the row height changes, the last page, and that every row has its picture in the end.

@@ -29,6 +29,28 @@
 ThumbnailFacts factsOf(const FileRow& row)
 {
     return ThumbnailFacts {row.size(), row.modified()};
+}
+
+// Rows of the details table that lie in sight: `count` of them from `first` on.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    bool contains(int row) const { return row >= first && row - first < count; }
+};
+
+// The rows the table shows at this row height with `topRow` at its top, or as near to the
+// top as the end of the list allows.
+RowSpan rowsInSight(const QTableView& table, int topRow, int rowHeight, int rowCount)
+{
+    // One more than fit whole, for the row cut off at the bottom.
+    const int count = table.viewport()->height() / rowHeight + 1;
+    return {std::clamp(topRow, 0, std::max(0, rowCount - count)), count};
+}
+
+// Whether any part of the item's icon lies in sight.
+bool iconInSight(const IconListView& icons, const QModelIndex& index)
+{
+    return icons.visualRect(index).intersects(icons.viewport()->rect());
 }
 
 // True when the row had another key when its thumbnail was last asked for; `former` is then
@@ -194,12 +216,20 @@
     m_thumbnails->setEdge(
         m_lngThumbSize, palette().color(QPalette::Button), palette().color(QPalette::WindowText));
     arrangeIconView();
+    RowSpan tableRows;
     if (m_view == ListViewStyle::DetailsIcons) {
+        // The table keeps its top row when the rows' height changes, but may scroll to it
+        // only later; so the row is read before the change.
+        const int topRow = m_details->rowAt(0);
+        const int rowHeight = std::max(textHeight, m_lngThumbSize);
         setColumnWidthTwips(1, pixelsToTwips(m_lngThumbSize));
-        setRowHeight(std::max(textHeight, m_lngThumbSize));
-    }
+        setRowHeight(rowHeight);
+        tableRows = rowsInSight(*m_details, topRow, rowHeight, m_store.rowCount());
+    }
+    // The loader reads in the order given: the rows in sight come first, then the others.
     QList<ThumbnailLoader::Request> files;
     files.reserve(m_store.rowCount());
+    QList<ThumbnailLoader::Request> later;
     QHash<const FileRow*, QString> keys;
     keys.reserve(m_store.rowCount());
     for (int i = 0; i < m_store.rowCount(); ++i) {
@@ -210,9 +240,13 @@
             m_thumbnails->forget(row.key());
         }
         keys.insert(&row, row.key());
-        files.append({row.key(), factsOf(row)});
+        const bool inSight = m_view == ListViewStyle::Icons
+            ? iconInSight(*m_icons, m_model.index(i, 0))
+            : tableRows.contains(i);
+        (inSight ? files : later).append({row.key(), factsOf(row)});
     }
     m_thumbnailKeys = std::move(keys);
+    files.append(later);
     m_thumbnails->request(files);
     m_details->viewport()->update();
     m_icons->viewport()->update();
